The recording window tests lean on each other. recordStartMarksTheNote needs strokes left by the test before it, so it fails when run by name. tickShowsTimeAndStops packs the shown time, the pause, the automatic stop and the lost encoder into one body, so the first failed check hides the rest and leaves the shared window paused or its clock running for later tests. Give each of these situations its own test that can run alone, with recording state put back even after a failure. Also check further clock times, automatic stop switched off, and two choosers open when a monitor is chosen.

All the tests here work on one window held in w, and they set its recording state by hand: the clock, the paused and active flags, and the two stop marks. That is a reasonable way to test without an encoder, but it means that whatever one test leaves set is the starting point of the next one. The class comment admits part of this, since it says that recordStartMarksTheNote needs the strokes drawn before it.

That dependency is real. recordStartMarksTheNote begins by requiring at least three entries in EMList[0] and draws none itself. Qt Test lets me run a single slot by its name, and in that case the list has no strokes from strokesCarryTheClock, so the size check fails before MarkRecordStartEvents is even called. The failure then says nothing about the marks.

The second problem is the shape of tickShowsTimeAndStops. It checks the shown time, the pause, the automatic stop and the lost encoder in sequence, and it puts state back by hand between the parts. QCOMPARE and QVERIFY return from the function when they fail, so the hand-written resets after the failing line do not run.

A concrete case shows the damage. Suppose the blink comparison fails. The function returns with setPaused(true) in force, the clock started at 9000 ms and the automatic stop still set to 0:00:05. tickTaskEndsWithTheRecording comes next and waits for the time to become 0:00:00, but a paused tick leaves the text alone, so it stays at 0:00:03 and this test fails as well. One fault then looks like two, and the lost encoder has not been checked at all.

Qt Test already has the right hook for this: a private slot called cleanup runs after each test function and after each data row, whether or not the checks passed. I put the reset there. It clears the pause, the active flag and the two stop marks, and it stops the clock. Resetting at the start of each test would also isolate the tests, but the last one would leave its state behind for the window's destruction.

I want cleanup to touch only what is still set. The setters of the recording controller probably tell the window about a change, and I see no reason to send such news after a test that left nothing behind. For the clock I can ask the drawing engine: recordingClock gives the elapsed milliseconds, or -1 while no recording runs, so RecClockStop is called only for a running clock. The automatic stop is a setting and not a state of the recording, so a small init slot switches it off before each test.

The pen needs some care. strokesCarryTheClock chooses it with ClickDrawBtn, and a second test that draws needs it too. Clicking again in that test looks natural, but a click on the button of a tool that is already chosen may open its popup, and a popup may swallow the next press. Choosing the pen once in initTestCase avoids the question, and a test that is run alone still gets it.

With that in place, recordStartMarksTheNote can draw its own three strokes, the middle one with the clock started at 1500. It checks that this mark is at least 1500 before it asks for the marks to be set back. Without that check, a list that held only -1 from the beginning would satisfy the loop. I draw from the bottom up, because the test before it ends at height 150 and I do not want two presses in quick succession on the same spot.

In strokesCarryTheClock I also want two strokes under one running clock. At present one stroke proves that the mark lies between 1500 and 10000. A second one proves that the marks do not run backwards, and the value returned by RecClockStop then has to cover the later stroke too. The stroke after the stop still has to carry -1.

The big tick test divides naturally. The shown time becomes a table: a clock started at 3200 must show 0:00:03 with 3 seconds, 9000 shows 0:00:09, 12200 shows 0:00:12 and 59200 shows 0:00:59. Today only the first two of these times are tried, so two-digit seconds are untested. Each start leaves at least 800 ms before the next second, which is the margin that the 3200 ms case already has.

The automatic stop becomes a table as well. With the limit at five seconds, mode 2 at 3200 ms must not stop, and mode 2 at 9000 ms must stop. Both follow from today's checks. The new row is mode 0 at 9000 ms: the limit is passed, but the automatic stop is off, so m_bAutoStopped has to stay false. Today mode 0 is set only to clear the way for the lost encoder, and no check says that it really switches the stop off.

The pause keeps its whole sequence, including the tick after it that shows 0:00:09 and stops, because that tick proves that the time catches up when the pause ends. I add a second paused tick. One tick shows that m_bRecTimeBlink changes once, while a blink has to change back, so after the second tick the flag must equal its first value and the text must still be 0:00:03. The lost encoder gets its own clock start and a check that m_bAbnormalStop is false beforehand, so the mark can only come from that test.

Two weaker checks come to light on the way. tickTaskEndsWithTheRecording waits for 0:00:00, which is also the text a fresh RecordingState starts with, so when it is run alone the comparison could pass without any tick having written the time. Showing 0:00:09 first fixes this. In monitorChoice the chooser is never shown, so the check that it is not visible after the choice holds trivially. openChooser shows it, and with two choosers open the claim that a choice closes the whole set is finally tested on a set of more than one.

That chooser part becomes a test of its own, separate from the case with one screen. Only one of the two choosers is connected to Slot_MonitorSelected, so the other can disappear only because the window closes the set. Both raw pointers are read before the event loop runs again, which relies on deletion being deferred for every chooser, as the existing comment already says for the one. The window can be closed only once, so the closing test still has to come last, and the class comment should keep that rule and drop the one about the strokes.

@@ -23,9 +23,10 @@
 
 // Runs the recording parts of the main window without an encoder: the tests set the clock, the
 // active and paused flags and the settings by hand, then call the window's own methods and read
-// the state back. All tests share one window, and Qt Test runs them in the order they are
-// declared. That order matters: recordStartMarksTheNote needs the strokes drawn before it, and
-// closingTheWindowClosesItsChoosers has to stay last because it closes the window.
+// the state back. All tests share one window, so cleanup() puts the recording state back after
+// each of them, also after one that failed, and a test can be run alone by its name. Qt Test runs
+// them in the order they are declared, and closingTheWindowClosesItsChoosers has to stay last
+// because it closes the window.
 class TestRecordingWindow : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,15 @@
         return w->Draw().store.EMList[0].last();
     }
 
+    // Sets the automatic stop to 0:00:05: mode 2 stops at that time, mode 0 is off.
+    void setAutoStop(int mode)
+    {
+        w->Settings().setRecordOption(&ConfigInfo::AutoStop, mode);
+        w->Settings().setRecordOption(&ConfigInfo::ASHour, 0);
+        w->Settings().setRecordOption(&ConfigInfo::ASMinute, 0);
+        w->Settings().setRecordOption(&ConfigInfo::ASSecond, 5);
+    }
+
     // A chooser of the setting "SelectMonitor" on the first screen, open.
     MonitorSelectDlg2* openChooser()
     {
@@ -60,12 +70,34 @@
     void initTestCase()
     {
         w = makeTestWindow(this);
+        // Chosen once for all tests that draw: a second click on the button of the chosen tool
+        // may open its popup.
+        w->ClickDrawBtn(QStringLiteral("ekFree"));
     }
     void cleanupTestCase() { w.reset(); }
 
+    // Runs before each test and each data row.
+    void init() { setAutoStop(0); }
+
+    // Runs after each test and each data row, also when a check in it has failed. Only what is
+    // still set is put back, so a test that left nothing behind changes nothing here.
+    void cleanup()
+    {
+        if (w->Rec().isRecPause)
+            w->Recording().setPaused(false);
+        if (w->Rec().isRecActive)
+            w->Recording().setActive(false);
+        if (w->Rec().m_bAutoStopped)
+            w->Recording().markAutoStopped(false);
+        if (w->Rec().m_bAbnormalStop)
+            w->Recording().markAbnormalStop(false);
+        // -1 says that no record clock runs.
+        if (w->Draw().recordingClock() != -1)
+            w->RecClockStop();
+    }
+
     void strokesCarryTheClock()
     {
-        w->ClickDrawBtn(QStringLiteral("ekFree"));
         // -1 is the mark of a stroke drawn while no record clock runs.
         QCOMPARE(stroke(150).MP, -1);
 
@@ -74,27 +106,81 @@
         // The clock was started at 1500 ms, so the mark cannot be lower. The wide upper limit
         // leaves room for a slow machine.
         QVERIFY2(during.MP >= 1500 && during.MP < 10'000, qPrintable(QString::number(during.MP)));
+        // A second stroke under the same clock cannot be dated before the first.
+        const EventMaster later = stroke(250);
+        QVERIFY(later.MP >= during.MP);
         const int end = w->RecClockStop();
-        QVERIFY(end >= during.MP);
-        QCOMPARE(stroke(250).MP, -1);
+        QVERIFY(end >= later.MP);
+        QCOMPARE(stroke(150).MP, -1);
     }
 
     void recordStartMarksTheNote()
     {
-        // These are the three strokes of the test before. The middle one carries a clock time, so
-        // the loop below proves that the marks are really set back to -1.
+        // Three strokes of its own. The middle one carries a clock time, so the loop below proves
+        // that the marks are really set back to -1.
+        stroke(250);
+        w->RecClockStart(1500.0);
+        QVERIFY(stroke(200).MP >= 1500);
+        w->RecClockStop();
+        stroke(150);
         QVERIFY(w->Draw().store.EMList[0].size() >= 3);
         w->MarkRecordStartEvents();
         for (const EventMaster& em : w->Draw().store.EMList[0])
             QCOMPARE(em.MP, -1);
     }
 
-    void tickShowsTimeAndStops()
-    {
-        w->Settings().setRecordOption(&ConfigInfo::AutoStop, 2);
-        w->Settings().setRecordOption(&ConfigInfo::ASHour, 0);
-        w->Settings().setRecordOption(&ConfigInfo::ASMinute, 0);
-        w->Settings().setRecordOption(&ConfigInfo::ASSecond, 5);
+    void tickShowsTheClock_data()
+    {
+        QTest::addColumn<double>("atMs");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds");
+
+        // Each start leaves at least 800 ms before the next second, for a slow machine.
+        QTest::newRow("part of a second") << 3200.0 << QStringLiteral("0:00:03") << 3;
+        QTest::newRow("whole second") << 9000.0 << QStringLiteral("0:00:09") << 9;
+        QTest::newRow("two digits") << 12'200.0 << QStringLiteral("0:00:12") << 12;
+        QTest::newRow("end of the minute") << 59'200.0 << QStringLiteral("0:00:59") << 59;
+    }
+
+    void tickShowsTheClock()
+    {
+        QFETCH(double, atMs);
+        QFETCH(QString, text);
+        QFETCH(int, seconds);
+
+        w->RecClockStart(atMs);
+        w->DrawRecTime();
+        QCOMPARE(w->Rec().m_strRecTime, text);
+        QCOMPARE(w->Rec().m_nRecSeconds, seconds);
+    }
+
+    void tickStopsAtTheSetTime_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("atMs");
+        QTest::addColumn<bool>("stopped");
+
+        // The set time is 0:00:05 in all rows.
+        QTest::newRow("off, past the time") << 0 << 9000.0 << false;
+        QTest::newRow("on, before the time") << 2 << 3200.0 << false;
+        QTest::newRow("on, past the time") << 2 << 9000.0 << true;
+    }
+
+    void tickStopsAtTheSetTime()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, atMs);
+        QFETCH(bool, stopped);
+
+        setAutoStop(mode);
+        w->RecClockStart(atMs);
+        w->DrawRecTime();
+        QCOMPARE(w->Rec().m_bAutoStopped, stopped);
+    }
+
+    void tickStandsStillWhilePaused()
+    {
+        setAutoStop(2);
         // 3200 ms shows as 0:00:03: the part of a second is dropped. It is also below the limit of
         // five seconds, so auto stop must not fire yet.
         w->RecClockStart(3200.0);
@@ -112,28 +198,34 @@
         w->DrawRecTime();
         QCOMPARE(w->Rec().m_strRecTime, QString("0:00:03"));
         QCOMPARE(w->Rec().m_bRecTimeBlink, !blink);
+        // The next paused tick turns the blink back and still leaves the text alone.
+        w->DrawRecTime();
+        QCOMPARE(w->Rec().m_strRecTime, QString("0:00:03"));
+        QCOMPARE(w->Rec().m_bRecTimeBlink, blink);
         w->Recording().setPaused(false);
 
         w->DrawRecTime(); // 0:00:09 is past the set 0:00:05
         QCOMPARE(w->Rec().m_strRecTime, QString("0:00:09"));
         QVERIFY(w->Rec().m_bAutoStopped);
-        // The flags live in the shared window, so they are put back before the next part.
-        w->Recording().markAutoStopped(false);
-
+    }
+
+    void tickMarksALostEncoder()
+    {
         // A recording whose encoder is gone ends as abnormal.
-        w->Settings().setRecordOption(&ConfigInfo::AutoStop, 0);
+        w->RecClockStart(9000.0);
+        QVERIFY(!w->Rec().m_bAbnormalStop);
         // Only the flag is set and no encoder was started, which is the state the tick has to
         // recognise.
         w->Recording().setActive(true);
         w->DrawRecTime();
         QVERIFY(w->Rec().m_bAbnormalStop);
-        w->Recording().setActive(false);
-        w->Recording().markAbnormalStop(false);
-        w->RecClockStop();
     }
 
     void tickTaskEndsWithTheRecording()
     {
+        // A fresh window shows 0:00:00 already. Another time is shown first, so the comparison at
+        // the end proves that a tick has written it.
+        w->Recording().showTime(QStringLiteral("0:00:09"), 9);
         QSignalSpy ticks(w.get(), &Note_MainDialog::Signal_DrawRecTime);
         w->RecClockStart(0.0);
         w->Recording().setActive(true);
@@ -178,24 +270,30 @@
         w->OptSelectMonitor();
         QCOMPARE(w->Config().Select_monitor, 0);
         QVERIFY(w->MonitorChoosers().empty());
-
-        // A choice on a chooser closes the whole set.
-        auto* dlg = new MonitorSelectDlg2(nullptr);
-        dlg->init(0, QGuiApplication::primaryScreen(), w->m_lang_messages);
+    }
+
+    void aChoiceClosesTheWholeSet()
+    {
+        // Two choosers are open, as with two monitors. Only the first is connected, so the other
+        // can go only because the window closes the set.
+        MonitorSelectDlg2* dlg = openChooser();
+        MonitorSelectDlg2* other = openChooser();
+        QVERIFY(dlg->isVisible() && other->isVisible());
+        QVERIFY(!w->MonitorChoosers().empty());
         connect(dlg, &MonitorSelectDlg2::Signal_MonitorSelected, w.get(),
                 &Note_MainDialog::Slot_MonitorSelected);
-        w->KeepMonitorChooser(dlg);
         // QPointer turns null when the object is deleted, which makes the deletion visible without
         // touching freed memory.
         QPointer<MonitorSelectDlg2> alive(dlg);
+        QPointer<MonitorSelectDlg2> otherAlive(other);
         w->Settings().setRecordOption(&ConfigInfo::Select_monitor, 5);
         emit dlg->Signal_MonitorSelected(0);
         QCOMPARE(w->Config().Select_monitor, 0);
         QVERIFY(w->MonitorChoosers().empty());
-        // The raw pointer may still be used here because the deletion waits for the event loop.
+        // The raw pointers may still be used here because the deletion waits for the event loop.
         // The QTRY below runs that loop.
-        QVERIFY(!dlg->isVisible());
-        QTRY_VERIFY(alive.isNull());
+        QVERIFY(!dlg->isVisible() && !other->isVisible());
+        QTRY_VERIFY(alive.isNull() && otherAlive.isNull());
     }
 
     void aNewChoiceClosesTheOpenChoosersLater()
